When the statistics window opens without a completed run, it shows made-up results. The main page lists costs of zero and describes the kurtosis and skewness of totals that do not exist. The cumulative page gives a project cost of zero for each probability, and copying either page puts those numbers on the clipboard.

Without a run, the main, sensitivity and cumulative pages should show no figures, and the main page should say that there is no completed run. Copying from those three pages should give the column headers only, and Print should be unavailable. Nothing changes once a run exists.

The statistics window takes what it shows from `state_.Result` and never asks whether a run stands behind it. A `SimulationResult` that no run has filled is still a valid object: `IterationsRun` is 0, the costs are 0, the sensitivity list is empty, and the two moments have no value. `ShowMainStatistics` and `FormShow` format that object like any other result, so the user sees zeros that look like an answer.

The main page is the worst case. `CostText` turns the lowest, highest and mean totals into 0, which reads as a project that costs nothing. An empty skewness or kurtosis has a documented meaning of its own, namely that all totals are equal, so the sentence under those values probably claims exactly that. That is a statement about totals, and here there are none.

The derived figures have the same problem. `ComputeStatisticsFigures` is called with whatever the result holds, and a median, a contingency or a probability below the likely sum has no meaning for zero iterations. The outcome is also stored in `state_.Figures`, which the main page's copy reads, and the printout reads it as well. I therefore want that computation skipped altogether, because blanking the labels after it would still leave meaningless figures in the shared state.

The test for a run has to be chosen with care. `MainState` has a `HasResult` flag, and it is the obvious candidate. I prefer `IterationsRun > 0`, because the pages are computed from the result itself, and the count travels with it. Code that fills a result without touching the flag keeps its figures that way. A completed run always has a count above 0, since the settings accept at least 100 iterations, so the two conditions should agree for real runs. I put the test in one small helper, `hasRun`, so that the screen and the copy cannot drift apart.

Returning early from `ShowMainStatistics` is not enough on its own. The main window creates the form as a child and probably keeps it for the whole session, so the labels can still hold the figures of an earlier run when the result has become empty. The branch for a missing run therefore clears each value label, both moment descriptions and the five contingency rows. It also sets `state_.Figures` back to a default `StatisticsFigures`, so that no older figures stay behind for other readers.

The sentence in the averages panel needs separate treatment. Its first half, "At the 99% confidence level this mean", is set when the page is built and never written again. With an empty second half it would stand there unfinished. I use that line for the message "No completed simulation run to show", which is slightly shorter than the usual text and so fits the same label. The price is that the first half is no longer constant: `ShowMainStatistics` has to write it back when a run exists, and the comment in the page builder has to say so. Both texts become named constants, so the builder and the refill use the same wording.

In `FormShow` the number of rows is the natural place to act. Today `rows` is `100 / step + 1` whatever the result contains. Making it 0 without a run empties the cumulative table, and the loop over the rows then has nothing to do. The column widths and header heights are still set, so the page keeps its normal look. The sensitivity table is already empty for an untouched result, because its row count is the size of the list. I apply the same condition to it anyway, so that both tables follow one rule.

Take a default result with 5 % intervals selected. At present `step` is 5, `rows` is 21, and the table runs from 0 % to 100 % with a cost of 0 in each row; with 1 % intervals there are 101 such rows. With the new condition `rows` is 0 for either interval. For a result with `IterationsRun` equal to 1000, the condition holds and the row counts are 21 and 101 as before.

Copying must match the screen. `CopyText` builds its tables from the result data and not from the cells, so emptying the widgets alone would still put the zeros on the clipboard. For the pages handled here I drop the rows of the built table before it goes to `CopiedRows`, which leaves the header line. I considered returning an empty string, but that would probably replace the user's clipboard with nothing. A header without rows is also what the sensitivity table of an empty result gives today. The Targets page builds its own text, so its case stays as it is. Pages with an index above 3 share the default branch with the main page and so follow its rule.

The Print button belongs to the same case, since the printout reads `state_.Figures`. With those set back to their defaults it would probably print a page of zeros, which moves the problem to paper. I enable or disable the button in `ShowMainStatistics`, before the early return, so that it becomes available again the next time the window is shown with a run. The Graphs button only ends the dialog with a result code, and how the graph window treats an empty result is a separate question.

The order inside `ShowMainStatistics` matters in one more respect. `state_.Totals` is dereferenced when the figures are computed, and that still requires it to be set. As the early return comes first, the requirement now applies only when there is a run, and the comment above the function should state this.

A test should show the window with a default `MainState` and check that `lblMedianValue`, `lblKurtosisText` and the contingency labels are empty, that `lblPrecisionLine1` carries the message, that `sgCumProb` has no rows at either interval, and that `btnPrint` is disabled. `CopyText` on the cumulative page should then give one header line. The second test worth having reuses one window: show it with a run, empty the result, show it again, then restore the run. It pins down that old figures disappear and that the usual sentence, the rows and the Print button come back.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, tabbed statistics window and fills it from the shared state_. The
  * constructor creates the widgets through FormCreate and leaves the value labels and tables empty.
  * FormShow later fills the two tables, and ShowMainStatistics fills the main page and stores the
- * computed figures back into state_.Figures, which CopyText reads for that page. The tab bar and
+ * computed figures back into state_.Figures, which CopyText reads for that page. Without a
+ * completed run both leave their part of the window empty, and CopyText gives only the headers of
+ * the tables built here. The tab bar and
  * the page stack are tied together only by index, so pages and tabs must be added in the same
  * order. The window ends with kGraphs or kDataEntry as its modal result, also when it is closed or
  * cancelled.
@@ -43,6 +45,17 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(Qt::red);
 const QColor kBlue(Qt::blue);
+
+// The first line under the averages: the start of the precision sentence, or what stands there
+// when there is no run to describe.
+constexpr const char* kPrecisionLine1 = "At the 99% confidence level this mean";
+constexpr const char* kNoRunLine = "No completed simulation run to show";
+
+// A result that no run has filled has an iteration count of 0. Its other fields are zeros or empty
+// and must not be shown as figures.
+bool hasRun(const SimulationResult& r) {
+    return r.IterationsRun > 0;
+}
 
 // Sizes are in pixels, not points, so the text keeps its fit in the fixed pixel geometry whatever
 // the logical DPI of the screen is.
@@ -248,19 +261,26 @@
 // them on screen.
 QString TStatsForm::CopyText() const {
     const SimulationResult& r = state_.Result;
+    // Without a completed run the pages show no figures, so the copy has none either: the rows
+    // built from the empty result are dropped and the header is left.
+    auto copied = [&r](ResultTable table, const QAbstractItemView* view) {
+        if (!hasRun(r))
+            table.Rows.clear();
+        return CopiedRows(table, view);
+    };
     switch (Notebook1->currentIndex()) {
     case 1:
-        return CopiedRows(SensitivityTable(r, state_.Document), sgSensitivity);
+        return copied(SensitivityTable(r, state_.Document), sgSensitivity);
     case 2:
         // The interval must be chosen as in FormShow, or the selected row numbers would pick other
         // probabilities. With 5 % intervals row 3 is 15 %, with 1 % intervals it is 3 %.
-        return CopiedRows(CumulativeTable(r, rgIntSize->checkedId() == 1 ? 5 : 1), sgCumProb);
+        return copied(CumulativeTable(r, rgIntSize->checkedId() == 1 ? 5 : 1), sgCumProb);
     case 3:
         return Targets->CopyText();
     // Index 0 and any index above 3 end here. There is no table widget to ask for a selection, so
     // all rows are copied. The figures are those ShowMainStatistics stored last.
     default:
-        return CopiedRows(MainStatisticsTable(r, state_.Figures), nullptr);
+        return copied(MainStatisticsTable(r, state_.Figures), nullptr);
     }
 }
 
@@ -284,9 +304,10 @@
     static_cast<QVBoxLayout*>(averages->layout())->addLayout(avGrid);
     averages->layout()->addWidget(
         lblPrecisionLine1 =
-            sentence(averages, QStringLiteral("At the 99% confidence level this mean")));
+            sentence(averages, QString::fromLatin1(kPrecisionLine1)));
     // The second half of the sentence depends on the result, so it stays empty until
-    // ShowMainStatistics writes it. The first half above is constant.
+    // ShowMainStatistics writes it. The first half above is the same for every run, but
+    // ShowMainStatistics puts kNoRunLine in its place when there is no run.
     averages->layout()->addWidget(lblPrecisionLine2 = sentence(averages, QString()));
 
     // Basic statistics, bottom right.
@@ -435,7 +456,10 @@
     // Only exactly 96 DPI selects the smaller sizes; every other value gets the larger ones.
     const bool small = dpi() == 96;
 
-    const int items = static_cast<int>(r.Sensitivity.size());
+    // Without a completed run both tables keep their columns and headers but get no rows.
+    const bool run = hasRun(r);
+
+    const int items = run ? static_cast<int>(r.Sensitivity.size()) : 0;
     sgSensitivity->setRowCount(items);
     // At 96 DPI the columns add up to 480 of the table's 500 pixels, which leaves room for the
     // vertical scroll bar that is always shown. The larger set adds up to 604, so the table
@@ -461,8 +485,8 @@
 
     const int step = rgIntSize->checkedId() == 1 ? 5 : 1;
     // The extra row is for 0 %, so both ends are shown: 100 / 1 + 1 = 101 rows, or 100 / 5 + 1 =
-    // 21 rows.
-    const int rows = 100 / step + 1;
+    // 21 rows. CumulativeCosts holds only zeros before a run, which would read as real costs.
+    const int rows = run ? 100 / step + 1 : 0;
     sgCumProb->setRowCount(rows);
     sgCumProb->setColumnWidth(0, small ? 120 : 150);
     sgCumProb->setColumnWidth(1, small ? 160 : 204);
@@ -489,10 +513,31 @@
     ShowMainStatistics();
 }
 
-// Needs state_.Totals to be set, as it is dereferenced without a test. The first group of labels
-// comes straight from the result, the second from figures computed here.
+// With a completed run it needs state_.Totals to be set, as it is dereferenced without a test. The
+// first group of labels comes straight from the result, the second from figures computed here.
+// Without a run the values are blank and state_.Figures goes back to its defaults.
 void TStatsForm::ShowMainStatistics() {
     const SimulationResult& r = state_.Result;
+    // The printout reads state_.Figures, so without a run there is nothing to print.
+    btnPrint->setEnabled(hasRun(r));
+    if (!hasRun(r)) {
+        state_.Figures = StatisticsFigures{};
+        // The window can be shown many times, so the labels may still hold an earlier run.
+        for (QLabel* l : {lblMedianValue, lblMeanValue, lblPrecisionLine2, lblLowestValue,
+                          lblHighestValue, lblStdDevValue, lblItersValue, lblKurtosisValue,
+                          lblKurtosisText, lblSkewnessValue, lblSkewnessText, lblSLCValue,
+                          lblProbValue})
+            l->clear();
+        for (QLabel* l : lblContValue)
+            l->clear();
+        for (QLabel* l : lblContPercent)
+            l->clear();
+        lblPrecisionLine1->setText(QString::fromLatin1(kNoRunLine));
+        return;
+    }
+    // Written each time, as an earlier call without a run may have replaced it.
+    lblPrecisionLine1->setText(QString::fromLatin1(kPrecisionLine1));
+
     const Separators sep = SystemSeparators();
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
     lblLowestValue->setText(text(CostText(r.LowestTotal, sep)));
